crossing_fraction can miss a crossing. It samples single points of the path, so a path that goes through a narrow strip, or through one arm of a concave polygon, can get back a fraction on the far side, as if nothing were in the way. It should stop just before the first crossing between the two given fractions, to the same 0.01 accuracy. Paths with one crossing should keep their results, and the start is still assumed not to cross. The polygon helpers should also share one way of joining the last vertex to the first, with their results unchanged.

crossing_fraction is a plain bisection. It halves [a, b] until the interval is shorter than 0.01, and at each midpoint it asks poly.containsPoint whether q + mid * d lies on the crossed side. If it does, b moves down to mid; otherwise a moves up to mid. That is sound only if the path changes sides at most once between a and b, because a midpoint on the free side is taken as proof that everything before it is free.

That assumption fails for quite ordinary shapes. A path can enter a narrow polygon and leave it again, or pass through one arm of a concave polygon before it reaches the other. Once a midpoint lands in the free space behind the obstacle, a jumps past it and the search never looks back. The value returned is then a free point, but the path leading to it is not free.

Take a strip from x = 60 to 70 and y = 0 to 100, with q at (0, 50), d = (100, 0), the range [0, 1] and inside_crosses set. The present code tests 0.5 and then 0.75, finds both outside, and keeps moving a upwards. After seven halvings it returns 0.9921875, which is far beyond the strip. The path really enters at 0.6, so the answer should lie just below that.

A concave polygon with arms from x = 10 to 20 and x = 40 to 60 at the height of the path shows the same fault on a half range. With q at x = 0, the same d and [0, 0.5], the first midpoint 0.25 falls in the gap between the arms. The search settles in front of the second arm and returns 0.3984375, although the path has already gone through the first arm. The lasso display calls the function on either half of a displacement, so a range like this is realistic.

More samples would only shrink the problem: any fixed step has a strip that is narrower. What determines the answer is where the path meets the edges of the polygon, and that can be computed directly. I therefore collect the fractions strictly between a and b at which the path hits an edge, sort them, and use them to split the path into stretches. Away from the edges a stretch lies wholly on one side, so one containsPoint call at its middle settles it. The first stretch that crosses gives the fraction of the first crossing.

Treating the first edge hit itself as the crossing would be simpler, but it would be wrong when the path merely touches a corner or runs through overlapping parts of a self-intersecting outline under the odd-even rule. Asking containsPoint per stretch keeps the meaning of inside exactly as it is now. It also allows a little slack in the edge test: an extra hit just beyond the end of an edge only splits a stretch in two, and both parts get the same answer.

I keep the bisection instead of returning the computed fraction. Its result always lies on the free side and within 0.01 of the crossing, and callers probably rely on that small margin. The only difference is that a midpoint beyond the first crossing now counts as crossed, even if the path is free again there. For a path with a single crossing, every midpoint gets the same verdict as today, so the returned value stays the same apart from rounding right at the crossing itself.

A midpoint that falls exactly on an edge needs attention. For a square from 0 to 100, q = (25, 50), d = (100, 0), the range [0.5, 1] and inside_crosses false, the crossing is at 0.75, which is also the first midpoint. I compare with a strict greater-than and otherwise still ask containsPoint about the midpoint. That point is therefore resolved by the same call as now, and the result does not shift by a step.

With the new search the strip example finds its crossing at 0.6. The midpoints 0.75 and 0.625 count as crossed, 0.5625 and 0.59375 are free, and the result is 0.59375. In the example with two arms the crossing is at 0.1 and the result is 0.09375 instead of 0.3984375. Both values sit in front of the first obstacle by less than 0.01.

Several degenerate inputs remain harmless. An edge parallel to the path gives a zero denominator and is skipped; the neighbouring edges that are not parallel supply the hits at its ends. A zero displacement makes every denominator zero, which leaves one stretch from a to b and the same answer as before. A path through a shared vertex hits two edges at practically the same fraction, so I ignore stretches of at most 1e-9: their middle lies on the outline and has no meaningful side. The slack on the position along the edge keeps such a path from slipping between the two edges through rounding.

The precondition that a does not cross stays, but its effect becomes slightly firmer. If the first stretch already crosses, a comes back, whereas today the search could wander to a later free midpoint. That difference concerns only callers that break the rule already stated in the comment, and I adjust that comment to say what now happens.

Finding the hits means one more walk around the closed outline. polygon_area and polygon_distance already write that loop with their own modulo, while vertex_offset_point and move_weighted spell out the neighbouring indices by hand. I do not want a further copy, so I put the wrap into small file-local helpers and let all of these use them. The edges are visited in the same order from vertex 0, so the floating-point sum of the area and the choice of nearest between equally distant edges do not change. The introductory comment about modulo indices has to follow.

Tests should pin the strip at 0.59375 and the two arms at 0.09375, or more loosely require a value below the first crossing by less than 0.01. A corner that only touches the path should not stop it, although a midpoint landing right on that corner would still be decided by containsPoint as now. The existing checks for a single crossing, with inside_crosses set and not set, guard the compatible part, and the checks of area, distance, offset and weighted move cover the shared edge walk.

@@ -1,13 +1,64 @@
 /*
  * Small stateless helpers for points, rectangles and closed polygons. A zone number from
- * border_zone is what border_point expects. Loops over edges take indices modulo the vertex count,
- * which joins the last vertex to the first without a repeated end point.
+ * border_zone is what border_point expects. Loops over edges go through for_each_edge, which joins
+ * the last vertex to the first without a repeated end point.
  */
 #include "selection/LassoGeometry.h"
 
 #include "foundation/math/ZDoublePoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+int next_vertex(int i, int n)
+{
+    return (i + 1) % n;
+}
+
+int previous_vertex(int i, int n)
+{
+    return (i + n - 1) % n;
+}
+
+// Calls visit(i, j) for the edge from each vertex i to the next vertex j, the closing edge last.
+template <class Visit>
+void for_each_edge(const QPolygonF& poly, Visit visit)
+{
+    const int n = poly.size();
+    for (int i = 0; i < n; ++i)
+        visit(i, next_vertex(i, n));
+}
+
+double cross_product(const QPointF& u, const QPointF& v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// The fractions between a and b at which q + fraction d meets an edge of poly, ascending, then b.
+std::vector<double> edge_fractions(const QPointF& q, const QPointF& d, double a, double b, const QPolygonF& poly)
+{
+    std::vector<double> fractions{b};
+    for_each_edge(poly, [&](int i, int j) {
+        const QPointF edge = poly[j] - poly[i];
+        const QPointF offset = poly[i] - q;
+        const double denominator = cross_product(d, edge);
+        // Parallel to the path: the neighbouring edges give the hits at its ends.
+        if (denominator == 0)
+            return;
+        const double t = cross_product(offset, edge) / denominator;
+        const double s = cross_product(offset, d) / denominator;
+        // The slack on s keeps a path through a vertex from slipping between its two edges.
+        if (t > a && t < b && s >= -1e-9 && s <= 1 + 1e-9)
+            fractions.push_back(t);
+    });
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
+}
+
+} // namespace
 
 int border_zone(const QPointF& p, const QRectF& r)
 {
@@ -40,12 +91,11 @@
     if (n < 2)
         return 0;
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
+    for_each_edge(poly, [&](int i, int j) {
         // Each edge adds a signed trapezoid down to the x axis; the walking direction sets the
         // sign, which abs drops.
         sum += (poly[i].y() + poly[j].y()) * 0.5 * (poly[j].x() - poly[i].x());
-    }
+    });
     return std::abs(sum);
 }
 
@@ -59,9 +109,9 @@
 QPointF vertex_offset_point(const QPolygonF& poly, int i, double d)
 {
     const int n = poly.size();
-    const QPointF a = poly[(i - 1 + n) % n];
+    const QPointF a = poly[previous_vertex(i, n)];
     const QPointF b = poly[i];
-    const QPointF c = poly[(i + 1) % n];
+    const QPointF c = poly[next_vertex(i, n)];
     // A vertex on top of a neighbour has no direction: the result is not a
     // number, which fails every spacing test and is dropped.
     const QPointF u1 = (b - a) * (1 / std::sqrt(distance_squared(a, b)));
@@ -78,8 +128,7 @@
     if (n == 0)
         return 1e5;
     double best = 1e10;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
+    for_each_edge(poly, [&](int i, int j) {
         const double d = segment_distance_squared(p, poly[i], poly[j]);
         // Squares are compared and the root is taken once. An edge 1e5 or more away fails this
         // test and leaves nearest untouched.
@@ -87,7 +136,7 @@
             best = d;
             nearest = distance_squared(poly[i], p) < distance_squared(poly[j], p) ? i : j;
         }
-    }
+    });
     return std::sqrt(best);
 }
 
@@ -106,8 +155,8 @@
         if (distance_squared(q, dst[i]) > 1) {
             unite(q);
             unite(dst[i]);
-            unite(dst[(i + 1) % n]);
-            unite(dst[(i + n - 1) % n]);
+            unite(dst[next_vertex(i, n)]);
+            unite(dst[previous_vertex(i, n)]);
             dst[i] = q;
         }
     }
@@ -117,11 +166,24 @@
 double crossing_fraction(const QPointF& q, const QPointF& d, double a, double b, const QPolygonF& poly,
                          bool inside_crosses)
 {
-    // The caller must know that a does not cross, since a comes back untested if every midpoint
+    const auto crosses = [&](double t) { return poly.containsPoint(q + t * d, Qt::OddEvenFill) == inside_crosses; };
+    // The path changes sides only where it meets an edge, so one sample settles each stretch
+    // between two hits. A stretch of almost no length is a shared vertex and has no side.
+    double crossing = b;
+    double from = a;
+    for (const double to : edge_fractions(q, d, a, b, poly)) {
+        if (to - from > 1e-9 && crosses((from + to) / 2)) {
+            crossing = from;
+            break;
+        }
+        from = to;
+    }
+    // The caller must know that a does not cross, since a comes back if the first stretch
     // crosses. From [0, 1] seven halvings reach 1/128, below 0.01.
     while (b - a >= 0.01) {
         const double mid = (a + b) / 2;
-        if (poly.containsPoint(q + mid * d, Qt::OddEvenFill) == inside_crosses)
+        // Past the first crossing counts as crossed, even where the path is free again.
+        if (mid > crossing || crosses(mid))
             b = mid;
         else
             a = mid;
